Running MemoryInit a second time can leave a router answering from old data. If its device profile no longer gives positive database sizes, the tables of the earlier run survive, and so may its destination count. The first run has a gap too: a Min_Dest beyond the destination count is kept, although Max_Dest is corrected. MemoryFree empties the tables but keeps their storage. After MemoryInit, each router's tables and counts should reflect only that run, and a sized router's poll range should be valid, with a warning when an out-of-range start is reset. MemoryFree should really give the memory back.

MemoryInit walks the routers, reads two database sizes from each defined router's device profile, allocates three tables and then corrects the poll range. The loop has early exits: a DeviceId of 0 or less, a SourceCount of 0 or less, and a DestCount of 0 or less each move on to the next router. None of these exits touches the tables. On a fresh profile that is harmless, because the tables are still empty. On a second run it is not harmless.

Suppose the first run reads 100 sources and 50 destinations, and a command then routes source 7 to destination 3. Before the second run, DatabaseSize_0 disappears from the device profile. ReadDatabaseSize gives -1, SourceCount becomes -1, and the loop continues before it reads DatabaseSize_1. DestCount is therefore still 50, and the tally table still holds the old entries. The accessors check the destination against the destination count and then look for a short table, so neither check stops them, and destination 3 still reads as source 7.

The case where only the second size is bad is milder. DestCount becomes -1, so every destination is refused, but the three tables stay allocated for a router that is supposed to have none. The comment at the early exit says that such a router gets no tables, and I want that to be true after any run, not only after the first.

The remedy is to clear at the top of the loop body, before any exit. I release the three tables and set SourceCount and DestCount to 0, and only then test DeviceId. With the example above, the second run ends with SourceCount -1, DestCount 0 and no tables, so destination 3 is out of range and the tally getter gives its absent value, -1. The state then depends only on what this run reads.

I considered cleaning up at each early exit instead. That needs the same statements in three places, and anyone who adds a fourth exit has to remember them. Calling MemoryFree at the start of MemoryInit is closer, but it leaves the counts alone, and the stale DestCount is half of the problem. Resetting the counts inside MemoryFree would change what the range checks say after the tables are freed, and nothing here calls for that.

I put the clearing before the DeviceId test on purpose. A router that was defined in one run and is undefined in the next should not keep tables either. The profile module says that an undefined router has all five of its configured numbers at 0, so zero counts fit that state. For a router that was never defined, the clearing changes nothing.

I do not turn the -1 into 0 when a size is missing. SourceCount and DestCount keep the value as read, as they do today, and a count of -1 rejects destinations just as well as 0. A first run over an incomplete device profile therefore gives the same counts as before.

MemoryFree has its own defect, and it matters because I want one release routine for both functions. It assigns `{}` to each vector, and its comment says that this releases the storage. For std::vector, however, overload resolution on `= {}` prefers the assignment from std::initializer_list, which sets the size to 0 and may keep the capacity; the usual library implementations do keep it. The accessors see an empty table, so the behaviour looks right while the memory stays allocated. Swapping with an empty temporary hands the old buffer to the temporary, which frees it at the end of the statement.

MemoryFree also skips routers whose DeviceId is 0, on the grounds that they never had tables. That holds only if no router loses its id after allocation. Releasing an empty vector costs nothing, so I drop the condition and release the tables of all routers. The counts and the poll range stay untouched there, as they are now.

The poll range is the other place where the result does not match the sizes just read. The comment says that both Min_Dest and Max_Dest end up valid for the capped destination count. Max_Dest does, because any value other than DestCount is overridden. Min_Dest is only changed when it is 0. With Min_Dest 200, Max_Dest 300 and 100 destinations, the present code sets Max_Dest to 100 and leaves Min_Dest at 200, so the range runs from 200 to 100. A loop over it probably polls nothing, and the status message mentions only Max_Dest.

For a start outside 1..DestCount I choose 1 rather than DestCount. Max_Dest always becomes DestCount, so the code already prefers the whole router over a guessed part of it, and 1 is also what an unset Min_Dest gets. The example then gives 1 to 100. A start of 0 stays a silent default, while any other unusable start gets a warning on the debug output with the old value and the destination count. A start inside the range, such as 20 of 100, is kept, and so is a start equal to DestCount.

I do not put the new warning into StatusMessage. That is a single text, and the Max_Dest discrepancy already writes to it. When the start lies past the end, the configured maximum is often wrong as well, so a second writer would only compete for the same line. The existing Max_Dest messages keep their wording and their order.

With this rule added, the correction deserves its own function, CorrectPollRange, next to the range check that it uses. MemoryInit then reads as clear, size, allocate, correct. The call has to come after DestCount is capped: a start of 4500 in a router with 5000 destinations is fine against the raw size but not against the 4096 that the tables serve. Keeping the call after the allocations also keeps the debug output in its present order. Two comments need new wording, because the one in AllocateTable credits assign with replacing an earlier table, and the one at the head of the file says nothing about reruns.

Tests should run MemoryInit twice with a changed device profile: once with DatabaseSize_0 removed and once with only DatabaseSize_1 removed. Each should expect empty tables and an absent tally. A third case should set DeviceId to 0 between the runs and expect zero counts. For the poll range, the values 0, 1, DestCount and DestCount + 1 for Min_Dest pin down the boundary. For MemoryFree, checking that each vector's capacity is 0 catches what a check for emptiness misses.

@@ -1,8 +1,10 @@
 /*
  * Keeps each router's tally, lock and controller-lock tables inside its profile entry and gives
- * bounded access to them. MemoryInit must run first: it reads each defined router's source and
- * destination counts from its own device profile, caps them to the table capacity and allocates
- * three zero-filled tables. Until then, or after a failed allocation, every accessor finds a short
+ * bounded access to them. MemoryInit must run first: it drops whatever an earlier run left, reads
+ * each defined router's source and destination counts from its own device profile, caps them to the
+ * table capacity, allocates three zero-filled tables and fits the poll range to the destination
+ * count. A router whose counts are not both positive ends with no tables at all. Before MemoryInit,
+ * after MemoryFree or after a failed allocation, every accessor finds a short
  * table and does nothing or returns its absent value. Tally and lock accessors find the router by
  * device id through FindRouter, the controller-lock ones by index, and all check the destination
  * against the destination count first.
@@ -33,6 +35,48 @@
 
 bool DestInRange(const RouterConfig& r, int dest) {
   return dest >= 1 && dest <= r.DestCount;
+}
+
+// Gives back the storage of the three tables. Swapping with an empty vector does that; assigning
+// `{}` or calling clear sets the size to 0 but may keep the capacity.
+void ReleaseTables(RouterConfig& r) {
+  std::vector<uint8_t>().swap(r.TallyMemory);
+  std::vector<uint8_t>().swap(r.LockMemory);
+  std::vector<uint8_t>().swap(r.MC1000LockMemory);
+}
+
+// Fits the poll range to the capped destination count: afterwards Min_Dest lies in 1..DestCount
+// and Max_Dest equals DestCount. REQUIRES: DestCount is positive.
+void CorrectPollRange(RouterConfig& r) {
+  if (r.Min_Dest == 0) {
+    r.Min_Dest = 1;
+  } else if (!DestInRange(r, r.Min_Dest)) {
+    // The range always ends at DestCount, so a start beyond it would leave nothing to poll; e.g.
+    // Min_Dest 200 with 100 destinations becomes 1.
+    DebugPrintfAt(LogLevel::kWarning, 1,
+                  "Memory Init - rtr %d DISCREP in MIN POLLS was %d of %d dests now set to 1",
+                  r.DeviceId, r.Min_Dest, r.DestCount);
+    r.Min_Dest = 1;
+  }
+  if (r.Max_Dest == 0) {
+    DebugPrintfAt(LogLevel::kWarning, 1,
+                  "Memory Init - rtr %d DISCREP in MAX POLLS was %d now set to DESTS %d",
+                  r.DeviceId, 0, r.DestCount);
+    r.Max_Dest = r.DestCount;
+  }
+  // Any remaining mismatch is shown once as the status message and then overridden; e.g. Max_Dest
+  // 500 with 5000 destinations capped to 4096 reports 500 against 4096 and becomes 4096.
+  if (r.Max_Dest != r.DestCount) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Discrepancy : for rtr=%d > ini file has Max Poll=%d, yet Dev_ini "
+                  "DatabaseSize_1=%d",
+                  r.DeviceId, r.Max_Dest, r.DestCount);
+    Profile().StatusMessage = text;
+    DebugPrintAt(LogLevel::kWarning, text, 1);
+    Profile().StatusMessageFlag = 1;
+    r.Max_Dest = r.DestCount;
+  }
 }
 
 // A database size as the profile holds it; anything that is not a decimal number reads as -1.
@@ -47,7 +91,7 @@
 void AllocateTable(std::vector<uint8_t>& table, size_t size, int index, int device_id,
                    const char* ok_format, const char* fail_format) {
   try {
-    // assign replaces any earlier table, so running MemoryInit again starts from all zeros.
+    // MemoryInit has released any earlier table, so this is a fresh block of zeros on every run.
     table.assign(size, 0);
     // Three per router at every start: routine detail. A failure is a fault.
     DebugPrintfAt(LogLevel::kDebug, 1, ok_format, index, device_id);
@@ -73,14 +117,19 @@
 int MemoryInit() {
   for (int i = 0; i < kRouterCount; ++i) {
     RouterConfig& r = *RouterAt(i);
+    // Start from nothing, for an undefined router too: each early exit below would otherwise leave
+    // the tables, and perhaps the DestCount, of an earlier run in use.
+    ReleaseTables(r);
+    r.SourceCount = 0;
+    r.DestCount = 0;
     if (r.DeviceId <= 0) continue;
     char name[32];
     std::snprintf(name, sizeof name, "DEV_%03d.INI", r.DeviceId);
     const std::string path = ProfilePath(name);
     DebugPrintAt(LogLevel::kInfo, path, 0);
     r.SourceCount = ReadDatabaseSize(path, "DatabaseSize_0");
-    // A non-positive count stops this router here: it gets no tables and its Min_Dest and Max_Dest
-    // are left uncorrected.
+    // A non-positive count stops this router here: it has no tables, its Min_Dest and Max_Dest are
+    // left uncorrected, and its DestCount of 0 or less puts every destination out of range.
     if (r.SourceCount <= 0) continue;
     r.DestCount = ReadDatabaseSize(path, "DatabaseSize_1");
     if (r.DestCount <= 0) continue;
@@ -107,41 +156,16 @@
     AllocateTable(r.MC1000LockMemory, kTableDests, i, r.DeviceId,
                   "Memory Init - hMC1000LockMemory OK for index %d rtr %d ",
                   "Memory Init - ERROR - MC1000 lock %d memory fail for router  %d ");
-    // Min_Dest and Max_Dest are read here after allocation; both end up valid for the capped
-    // destination count.
-    if (r.Min_Dest == 0) r.Min_Dest = 1;
-    if (r.Max_Dest == 0) {
-      DebugPrintfAt(LogLevel::kWarning, 1,
-                    "Memory Init - rtr %d DISCREP in MAX POLLS was %d now set to DESTS %d",
-                    r.DeviceId, 0, r.DestCount);
-      r.Max_Dest = r.DestCount;
-    }
-    // Any remaining mismatch is shown once as the status message and then overridden, so
-    // afterwards Max_Dest always equals DestCount; e.g. Max_Dest 500 with 5000 destinations capped
-    // to 4096 reports 500 against 4096 and becomes 4096.
-    if (r.Max_Dest != r.DestCount) {
-      char text[256];
-      std::snprintf(text, sizeof text,
-                    "Discrepancy : for rtr=%d > ini file has Max Poll=%d, yet Dev_ini "
-                    "DatabaseSize_1=%d",
-                    r.DeviceId, r.Max_Dest, r.DestCount);
-      Profile().StatusMessage = text;
-      DebugPrintAt(LogLevel::kWarning, text, 1);
-      Profile().StatusMessageFlag = 1;
-      r.Max_Dest = r.DestCount;
-    }
+    // DestCount is capped by now, so the range is fitted to what the tables really serve.
+    CorrectPollRange(r);
   }
   return 1;
 }
 
 void MemoryFree() {
-  for (RouterConfig& r : Profile().routers) {
-    // Assigning an empty vector releases the storage; routers with device id 0 never had tables.
-    if (r.DeviceId == 0) continue;
-    r.TallyMemory = {};
-    r.LockMemory = {};
-    r.MC1000LockMemory = {};
-  }
+  // Only storage is given back; the counts and the poll range stay. Routers with device id 0 are
+  // included, in case one still holds tables from a time when it was defined.
+  for (RouterConfig& r : Profile().routers) ReleaseTables(r);
 }
 
 int FindRouter(int device_id) {
